Codes captured or typed in the capture dialog are meant to carry the names of the window's PC layout, but the ScanCodeCapture tests only ever use the standard names. A capture that ignored its layout would still pass them. Please cover layout names: captured keys and edited codes take them, keys the layout does not rename keep the standard name, and an extended key such as Up is not renamed by the keypad name of the same code. Also pin down what a change of layout, and opening a key under a layout, do to names already shown.

The fixture holds a ScanCodeCapture member named capture that is declared without arguments. The constructor takes a CodeNaming that defaults to the standard names, so a test that uses this member as it stands gets standard names. The table of key presses shows the same: A is expected as "A", and Up as "extended" followed by "Up".

The class promises more than that. Captured and edited codes get the names of the window's PC layout, handed over either in the constructor or through SetNaming. The cause of the gap is therefore simple: the tests exercise slots and positions thoroughly, but the naming stays at its default. If KeyDown or TakeEditedCodes used a default CodeNaming instead of the one the capture holds, no present expectation would notice.

To close this I need a layout whose names differ from the standard ones. CodeNameOverrides is an array of 256 strings indexed by set-2 code, and an empty entry keeps the standard name. I can fill three entries and leave the rest empty, which gives both renamed and untouched keys from one table.

For the entries I swap Y and Z, because that is how real layouts differ and because a swap catches mistakes well. The Y key has set-1 code 0x15 and set-2 code 0x35, and the Z key has 0x2C and 0x1A. With the swap, 0x35 is named "Z" and 0x1A is named "Y". A lookup by the wrong code, or by the standard name, then gives a wrong but valid-looking name that a comparison detects.

The third entry is 0x75, which I name "8_pad". That code is the interesting one, because keypad 8 and Up both end in it and differ only in the 0xE0 prefix. The standard names are "8_num" and "Up". Overrides apply only to a code that is not sent after the prefix, so the layout must rename keypad 8 and leave Up alone.

I could take a real layout from the program instead of building a table. That would tie these tests to the contents of that layout, and a corrected key name there would break tests about capturing. A small table beside the key constants keeps the expected names next to their cause. Its lifetime matters, however: CodeNaming stores only a pointer, so the table is a function-local static, and the helper returns a CodeNaming that points to it.

Comparing names slot by slot gets long when a test has six of them. I add a Names helper to the fixture that returns as many names as Codes returns codes. The new tests can then compare whole sequences, and a failure prints all the names together. An empty slot is outside that range, so where an empty slot matters I check its name directly.

The first new test assigns a capture built with the swapped naming, which covers the constructor path. It presses Y, Z, keypad 8, Up and A. Under the standard naming these presses give the names "Y", "Z", "8_num", "extended", "Up" and "A". Under the swapped naming the expected names are "Z", "Y", "8_pad", "extended", "Up" and "A", while the codes are 0x35, 0x1A, 0x75, 0xE0, 0x75 and 0x1C. The codes are checked too, because a layout changes names and must not change what the key sends.

Those expectations mean more if the standard names of the same keys are pinned as well. The existing table has Up but not the keypad key with the same code, so I add Y, Z and keypad 8 to it. Each row then has a counterpart in the layout test, and the pair shows that the difference comes from the naming and not from the key.

SetNaming deserves its own test, because the layout can change while codes are already stored. It only replaces the naming the capture holds, so a stored name stays as it is. Pressing Y, switching to the swapped naming, pressing Y again, switching back and pressing Y a third time should give "Y", "Z", "Y" for three copies of 0x35. nextSlot should then be 4, which shows that switching does not move the capture position.

Open is a different case, because it receives names together with codes. The names are the ones shown for that key, so the capture should keep them even when its layout would choose others. I load 0x35 as "Y" and 0x75 as "8_num" under the swapped naming and expect both names unchanged. A press of Y then overwrites slot 1 with the same code, now named "Z", while slot 2 still reads "8_num".

Edited codes follow another rule: each is named by itself, without regard to the slot before it. Under the swapped naming, Up is captured as "extended" and "Up", but once the values are confirmed in the editor, its 0x75 should read "8_pad". I add 0x35 and 0x1C to the edited values, so one renamed key and one standard key go through the same path. The first slot without a code must still have an empty name.

The last test combines both paths. Y and Z are captured with the standard names, the naming is swapped, and the names are expected to stay "Y" and "Z". Taking the same codes back through TakeEditedCodes should then name them "Z" and "Y", with the codes unchanged and nextSlot still at 3. I pass a copy of the slot codes, so the test does not depend on how the method handles a reference to its own array.

I leave the limits of the override table out, such as a code above 255 under a layout, because that lookup belongs to CodeNaming and is better checked with the tables. The opening comment of the file describes what the tests cover, so it should say where names come from. Everything else is additional: no existing expectation changes, and the fixture's default naming stays, so the present tests keep their meaning.

@@ -3,7 +3,9 @@
  * codes, a name for each, and a 1-based nextSlot where the next press writes. Open loads a key's
  * codes while nextSlot stays at slot 1, so captured presses overwrite them from the start.
  * ClearLast and ClearAll take codes back, and TakeEditedCodes accepts codes typed into the fields
- * and renames them. An extended key takes two slots, the 0xE0 prefix and its code.
+ * and renames them. An extended key takes two slots, the 0xE0 prefix and its code. Captured and
+ * edited codes get the names of the capture's CodeNaming, the standard ones or a PC layout's;
+ * loaded codes keep the names they come with.
  */
 #include "scancodes/ScanCodeCapture.h"
 
@@ -17,6 +19,23 @@
 const KeyDownEvent kUp{KeyIdentity::Other, 0x48, true};
 const KeyDownEvent kPause{KeyIdentity::Pause, 0x45, false};
 const KeyDownEvent kNumLock{KeyIdentity::NumLock, 0x45, true};
+const KeyDownEvent kY{KeyIdentity::Other, 0x15, false};
+const KeyDownEvent kZ{KeyIdentity::Other, 0x2C, false};
+// Shares its code 0x75 with Up, which has the prefix before it.
+const KeyDownEvent kKeypad8{KeyIdentity::Other, 0x48, false};
+
+// The naming of a PC layout that swaps Y and Z and has its own name for keypad 8. The table is
+// static because a CodeNaming only points to it.
+CodeNaming SwappedNaming() {
+    static const CodeNameOverrides overrides = [] {
+        CodeNameOverrides names;
+        names[0x35] = "Z";
+        names[0x1A] = "Y";
+        names[0x75] = "8_pad";
+        return names;
+    }();
+    return CodeNaming(&overrides);
+}
 
 class ScanCodeCaptureTest : public ::testing::Test {
 protected:
@@ -46,6 +65,13 @@
         }
     }
 
+    // The names of the slots whose codes Codes() returns.
+    std::vector<std::string> Names() const {
+        const SlotNames& names = capture.slotNames();
+        const int count = static_cast<int>(Codes().size());
+        return std::vector<std::string>(names.begin(), names.begin() + count);
+    }
+
     ScanCodeCapture capture;
 };
 
@@ -58,6 +84,9 @@
     };
     const Case cases[] = {
         {"A", kA, {0x1C}, {"A"}},
+        {"Y", kY, {0x35}, {"Y"}},
+        {"Z", kZ, {0x1A}, {"Z"}},
+        {"keypad 8", kKeypad8, {0x75}, {"8_num"}},
         {"Up", kUp, {0xE0, 0x75}, {"extended", "Up"}},
         {"keypad Enter", {KeyIdentity::Other, 0x1C, true}, {0xE0, 0x5A}, {"extended", "Enter_num"}},
         {"Enter", {KeyIdentity::Other, 0x1C, false}, {0x5A}, {"Enter"}},
@@ -111,6 +140,43 @@
     EXPECT_EQ(capture.nextSlot(), 2);
 }
 
+TEST_F(ScanCodeCaptureTest, CapturedCodesGetTheNamesOfTheLayout) {
+    capture = ScanCodeCapture(SwappedNaming());
+    Press(kY);
+    Press(kZ);
+    Press(kKeypad8);
+    Press(kUp);
+    Press(kA);
+    // The layout changes names, never codes.
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x35, 0x1A, 0x75, 0xE0, 0x75, 0x1C}));
+    // 0x75 is renamed only where it does not follow the prefix, so Up stays Up. A, which the
+    // layout does not rename, keeps its standard name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "Y", "8_pad", "extended", "Up", "A"}));
+}
+
+TEST_F(ScanCodeCaptureTest, SetNamingNamesOnlyLaterPresses) {
+    Press(kY);
+    capture.SetNaming(SwappedNaming());
+    // The code captured before the switch keeps the name it got then.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y"}));
+    Press(kY);
+    capture.SetNaming({});
+    Press(kY);
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>(3, 0x35));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "Z", "Y"}));
+    EXPECT_EQ(capture.nextSlot(), 4);
+}
+
+TEST_F(ScanCodeCaptureTest, OpenKeepsLoadedNamesUnderALayout) {
+    capture.SetNaming(SwappedNaming());
+    OpenWith({0x35, 0x75}, {"Y", "8_num"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "8_num"}));
+    // Captured anew, slot 1 gets the layout's name for the same code; slot 2 stays as loaded.
+    Press(kY);
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x35, 0x75}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "8_num"}));
+}
+
 TEST_F(ScanCodeCaptureTest, FullSlotsTakeNothingMore) {
     Press(kA, 16);
     // Sixteen presses fill every slot, leaving nextSlot at 17, one past the end.
@@ -197,6 +263,32 @@
     EXPECT_EQ(capture.slotCodes(), edited);
 }
 
+TEST_F(ScanCodeCaptureTest, EditedCodesGetTheNamesOfTheLayout) {
+    capture.SetNaming(SwappedNaming());
+    Press(kUp);
+    SlotCodes edited = capture.slotCodes();
+    edited[2] = 0x35;
+    edited[3] = 0x1C;
+    capture.TakeEditedCodes(edited);
+    // Named by itself, Up's 0x75 gets the layout's name for keypad 8 despite the 0xE0 before it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"extended", "8_pad", "Z", "A"}));
+    EXPECT_EQ(capture.slotNames()[4], "");
+    EXPECT_EQ(capture.slotCodes(), edited);
+}
+
+TEST_F(ScanCodeCaptureTest, EditingRenamesCodesCapturedUnderAnotherNaming) {
+    Press(kY);
+    Press(kZ);
+    capture.SetNaming(SwappedNaming());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "Z"}));
+    // Confirming the same codes names them again, now as the layout does.
+    const SlotCodes edited = capture.slotCodes();
+    capture.TakeEditedCodes(edited);
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x35, 0x1A}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "Y"}));
+    EXPECT_EQ(capture.nextSlot(), 3);
+}
+
 TEST_F(ScanCodeCaptureTest, EditingKeepsTheCapturePosition) {
     Press(kA);
     Press(kC);
